The register contract tests mostly follow the routines to the point where something happens, and say little about the calls where nothing is due. Several outcomes are unchecked today: a turn gauge or meter countdown that has not reached its end, staging with neither clearing status bit set, an empty command queue, a meter without an owner, and an empty return set. The flag routines are checked by their answer only, not by the bytes in memory. Please cover these outcomes, plus two commands waiting at once, so that a wrong early effect is caught. Existing checks must stay.

These tests run each routine through CallUnderContract, which checks the registers twice with different junk. That protects the calling convention well, but it does not say whether the routine did the right thing in memory. Memory only has to be the same after both runs, so a routine that is wrong in the same way twice passes unless the test reads the result itself. The gap is widest where the right outcome is that little or nothing changes.

The flag case shows this at a small scale. BtlOrCombatantFlags is called with 0x0003 for combatant 4 and the test compares the low byte of A with 0x13. BtlOrCombatantFlags2 then answers 0x81 and sets the negative flag. Neither check reads the flag bytes, so a routine that computes the right answer and forgets to store it would pass. I want to read 0x02003AA0 + 4 and 0x02003AA1 + 4 after each call. After the first call they should hold 0x13 and 0x01, and after the second 0x13 and 0x81. The negative flag should also be clear after the first call, because 0x13 has bit 7 clear.

The meter check that stands just before the intake cases expects 0xFF in 0x02003EE2, with the message that the case reaches the meter's end. An ordinary step is a different outcome: the countdown shrinks and the owner stays. With 0x0300 in 0x02003F30 and a step of 0x0100 in 0x02003F32, one call should leave 0x0200 and owner 4. The turn gauge has the same two sides. A gauge of 0x1000 with an increment of 0x0200 should become 0x1200, and ring A should stay empty, since the header promises readiness only when the gauge fills.

The contract for these short steps needs care. CallUnderContract treats any part that is neither kept nor declared undefined as a result, and it compares results between the two runs. A step that finishes nothing probably never loads X, so the high byte of X would still hold the junk of each run and the two runs would differ. The interface promises that X is kept as a combatant index, which lives in the low byte. I therefore keep kXLo and declare kXHi undefined, which needs one more using declaration.

Staging is documented as clearing the target mask for status bits 1 and 13. I want both bits tried alone and together, and also the case with neither bit. With 0x0102 waiting in 0x020000B8, a status word of 0x0000 should leave 0x0102, while 0x0002, 0x2000 and 0x2002 should each leave 0. Without the first row, a routine that always cleared the mask would look correct. A short table in a loop fits, because only the status word and the expected mask vary, and the status value goes into the failure message.

For intake, the present check expects ring A to hold exactly combatant 0. That does not separate taking every entered command, as the header says, from taking one per call. I want one call with nothing entered and one with two commands waiting. The fixture fills the range holding the input records with 0xFF, so the first call finds no slot number and ring A should stay empty. Then I place records for slots 0 and 1 at offsets 8 and 16 and start at 8. The ring should read 0 and then 2, because the combatant index is twice the slot number.

The spacing of 8 bytes between records is an inference. The header gives a second target word 3 bytes after the first one, and the records place target words at 3 and 6 from the slot byte, so a record reaches through byte 7 and the next one probably follows directly. Only the slot byte and the first target word need setting, since the order of arrival in ring A is what this case pins down.

BtlSpendMeter is called right after a check that combatant 2 owns the meter, so it runs with an owner. Its header comment says that the reserve is reduced when the meter has an owner, which makes the case without one part of the promise. I put 0xFF in 0x02003EE2, 0x20 in 0x02001CF6 and a countdown of 0x0300, and expect the first two to be unchanged. The byte at 0x02001CF6 is probably the reserve itself. The same register contract applies, because a routine with less to do has no reason to disturb X or Y.

The reserved items need an empty return set. I give all four party members an item number in 0x020032F4 + X, clear 0x02003A8C, and expect each number to be there afterwards. The entry byte at 0x02002E72 should still hold the 0xFF from the fixture, which shows that no list entry is built. The header states that X is 0xFE afterwards without tying it to anyone being in the set, so I check the low byte and leave the high byte open, for the same reason as with the gauges.

I considered placing all of this inside the existing cases. The calls there work on memory left by earlier ones, so extra calls in the middle could shift later expectations. Separate tests start from the fixture's clean state and name the outcome they cover. Only the flag reads and the ownerless spending call go into existing tests: the reads change nothing, and the spending call comes last in its test.

I also considered exact values for the other end of each threshold, such as a countdown equal to its step. Neither the interface comments nor these checks say whether such a countdown counts as run out, so an expectation there would be a guess. The same goes for the wait gauge, whose increment is not stated in its header comment. I prefer values well clear of any boundary.

Nothing outside the tests has to change, and every present expectation stays. The new checks rest on the interface comments and on the fixture's documented starting state. If one fails, it points to a routine that acts too early, takes too little or fails to store its answer.

@@ -19,6 +19,7 @@
 using battletest::kALo;
 using battletest::kCarry;
 using battletest::kX;
+using battletest::kXHi;
 using battletest::kXLo;
 using battletest::kY;
 using battletest::kYLo;
@@ -42,9 +43,15 @@
     // sets the negative flag.
     After after = CallUnderContract(BtlOrCombatantFlags, Regs(0x0003, 4), c);
     EXPECT_EQ(after.regs.a & 0xFF, 0x13);
+    EXPECT_FALSE(after.negative);
+    // The answer is also what memory holds, and each call leaves the other flag byte alone.
+    EXPECT_EQ(B(0x02003AA0 + 4), 0x13);
+    EXPECT_EQ(B(0x02003AA1 + 4), 0x01);
     after = CallUnderContract(BtlOrCombatantFlags2, Regs(0x0080, 4), c);
     EXPECT_EQ(after.regs.a & 0xFF, 0x81);
     EXPECT_TRUE(after.negative);
+    EXPECT_EQ(B(0x02003AA0 + 4), 0x13);
+    EXPECT_EQ(B(0x02003AA1 + 4), 0x81);
 }
 
 TEST_F(FrameStepContractTest, FrameStepLeavesAZeroAndTheCarry) {
@@ -90,6 +97,25 @@
     EXPECT_EQ(B(0x02003EE2), 0xFF) << "the case reaches the meter's end";
 }
 
+TEST_F(FrameStepContractTest, GaugeAndMeterStepsBeforeTheEnd) {
+    // A step that finishes nothing need not load X, so the contract promises only its low byte.
+    const Contract c = Contract().Reads(kXLo).Keeps(kXLo).Undefined(kA | kXHi | kY | kCarry);
+    SetB(0x02003AA0 + 10, 0x03);
+    SetW(0x02003218 + 10, 0x1000);
+    SetW(0x02003AC8 + 10, 0x0200);
+    CallUnderContract(BtlAdvanceTurnGauge, Regs(0, 10), c);
+    EXPECT_EQ(W(0x02003218 + 10), 0x1200);
+    EXPECT_TRUE(RingA().empty()) << "a gauge that is not full makes nobody ready";
+
+    SetB(0x02003EE2, 4);
+    for (uint32_t k = 0; k < 3; ++k) SetB(0x02002EC2 + 16 * 4 + k, 0);  // no status holds the meter
+    SetW(0x02003F30, 0x0300);
+    SetW(0x02003F32, 0x0100);
+    CallUnderContract(BtlRunMeterCountdown, Regs(0, 4), c);
+    EXPECT_EQ(W(0x02003F30), 0x0200);
+    EXPECT_EQ(B(0x02003EE2), 4) << "the meter keeps its owner";
+}
+
 TEST_F(FrameStepContractTest, IntakeRoutines) {
     SetB(0x02002BAE + 8, 0);
     SetW(0x02002BAE + 8 + 3, 0x0304);
@@ -130,6 +156,35 @@
     SetB(0x02003A6A, 8);
     CallUnderContract(BtlTakeCommandInputs, Regs(), Contract().Undefined(kA | kX | kY | kCarry));
     EXPECT_EQ(RingA(), (std::vector<int>{0}));
+}
+
+TEST_F(FrameStepContractTest, StagingClearsTheTargetsForTwoStatusBits) {
+    struct Case {
+        uint16_t status, targets;
+    };
+    // Status bits 1 and 13 each clear the waiting targets; with neither set the targets stay.
+    for (const Case& k : {Case{0x0000, 0x0102}, Case{0x0002, 0}, Case{0x2000, 0}, Case{0x2002, 0}}) {
+        SetW(0x02003EE4 + 6, k.status);
+        SetW(0x020000B8, 0x0102);
+        CallUnderContract(BtlStageInputCommand, Regs(0x3405, 6), Contract().Reads(kA | kXLo).Keeps(kA | kX | kY | kCarry));
+        EXPECT_EQ(W(0x020000B8), k.targets) << "status " << k.status;
+    }
+}
+
+TEST_F(FrameStepContractTest, IntakeTakesEveryWaitingCommand) {
+    const Contract c = Contract().Undefined(kA | kX | kY | kCarry);
+    // The set-up leaves 0xFF in every slot byte, so at first no command is waiting.
+    CallUnderContract(BtlTakeCommandInputs, Regs(), c);
+    EXPECT_TRUE(RingA().empty());
+
+    // Two records in a row, for slots 0 and 1, which are combatants 0 and 2.
+    SetB(0x02002BAE + 8, 0);
+    SetW(0x02002BAE + 8 + 3, 0x0304);
+    SetB(0x02002BAE + 16, 1);
+    SetW(0x02002BAE + 16 + 3, 0x0506);
+    SetB(0x02003A6A, 8);
+    CallUnderContract(BtlTakeCommandInputs, Regs(), c);
+    EXPECT_EQ(RingA(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(FrameStepContractTest, SlowTickRoutines) {
@@ -175,6 +230,13 @@
     // an owner in place.
     EXPECT_EQ(B(0x02003EE2), 2);
     CallUnderContract(BtlSpendMeter, Regs(), Contract().Keeps(kX | kY).Undefined(kA | kCarry));
+    // Without an owner the same call spends nothing, even with a countdown left.
+    SetB(0x02003EE2, 0xFF);
+    SetB(0x02001CF6, 0x20);
+    SetW(0x02003F30, 0x0300);
+    CallUnderContract(BtlSpendMeter, Regs(), Contract().Keeps(kX | kY).Undefined(kA | kCarry));
+    EXPECT_EQ(B(0x02001CF6), 0x20);
+    EXPECT_EQ(B(0x02003EE2), 0xFF);
 }
 
 TEST_F(FrameStepContractTest, ReservedItemRoutines) {
@@ -190,6 +252,17 @@
     EXPECT_EQ(B(0x02002E72), 0x12);
 }
 
+TEST_F(FrameStepContractTest, ReservedItemsStayWhenTheReturnSetIsEmpty) {
+    for (uint32_t x = 0; x < 8; x += 2) SetB(0x020032F4 + x, 0x10 + x);
+    SetB(0x02003A8C, 0);
+    const After after =
+        CallUnderContract(BtlRunPendingPartyEvents, Regs(), Contract().Keeps(kY).Undefined(kA | kXHi | kCarry));
+    EXPECT_EQ(after.regs.x & 0xFF, 0xFE);
+    for (uint32_t x = 0; x < 8; x += 2) EXPECT_EQ(B(0x020032F4 + x), 0x10 + x) << x;
+    // The entry byte still holds the set-up's fill.
+    EXPECT_EQ(B(0x02002E72), 0xFF) << "no item list entry is built";
+}
+
 }  // namespace
 
 }  // namespace frame_step_contracts_test
